The gallery page source repeats several pieces of logic. A file is read and turned into a base64 data URI by two near-identical sequences, one for rasters and one for SVGs. The separator loop exists once for a card's metrics and once for the list of modes. The filter button markup is spelled out separately for "All" and for the buckets. A fix to one copy can easily miss its twin. Please have each of these live in one place. The generated page and the result of `dataURIForSVG` must stay exactly as they are today.

The gallery code needs the same sequence twice to embed a picture. `readContained` checks that the path is a regular file, opens it in binary mode, reads it into a byte vector and gives up when the stream is bad. `dataURIForSVG` repeats those steps with the same conditions in the same order. The only real differences are that `readContained` first applies `CorpusPaths::isContainedRelativePath`, and that it returns bytes instead of a finished URI.

The assembly of the URI is duplicated as well. `rasterDataURI` concatenates "data:", a media type, ";base64," and the encoded bytes, while `dataURIForSVG` has the same text with its type written into the literal. Nothing consumes the bytes that `readContained` returns except that concatenation, so the natural shared unit is not "read a file" but "turn a file into a data URI of a given type". A reader that only returned bytes would still leave two copies of the URI prefix behind.

I therefore turn `readContained` into `dataURIForFile`, which takes a path and a media type and returns an optional string. `dataURIForSVG` becomes a single call with "image/svg+xml". It has to keep its name, its parameter and its optional result, because it is declared in `corpus_report.h`, where a missing result means that the file cannot be read. The helper returns `std::nullopt` in the same three situations as before: not a regular file, a stream that does not open, and a stream that goes bad while reading.

The containment check must not move into the shared helper. `dataURIForSVG` accepts an arbitrary path and does not apply that check today, so adding it there would change what the function accepts. The check belongs with the recorded relative path, which `rasterDataURI` has at hand, so it becomes the first statement of that function. A path that fails it still yields an empty string before any file is touched, and I carry the remark about staying inside the folder over to the comment there.

One small ordering difference follows in `rasterDataURI`. The extension is now examined before the file is read, whereas today an unreadable file returns before that point. The extension is computed from the name alone, so this has no effect on the result. For a contained name such as "a.JPG" whose file exists, both forms lower-case the extension to ".jpg", choose "image/jpeg" and return "data:image/jpeg;base64," followed by the encoded bytes. If that file is missing, the present lines return "" because `bytes` is empty, and the new lines return "" through `value_or`.

The second duplication is the separator loop. The card code joins its metrics with " | ", and `renderGalleryHTML` joins `report.modesEvaluated` with ", ", both by testing whether the index is zero. A helper named `joined`, which takes the parts and a separator, covers both. For the modes "fast" and "facetor" the result is "fast, facetor" before and after, a single part comes back without a separator, and an empty list gives an empty string. `strings.h` offers splitting but declares no counterpart for joining, so a local function is the right size for this.

The third duplication is the filter button. The "All" button and the bucket buttons share the same element, the same `data-filter` attribute and the same title followed by a count in parentheses, but they are written as separate string literals. They differ in the CSS class, the filter value, the title and the count, and those four become the parameters of `filterButton`. I pass the whole class text rather than deriving it from the filter value, because comparing against "all" inside the helper would hide a rule that the call site can state plainly.

White space deserves care here, since the page should remain identical byte for byte. Today the first button is preceded by a line break and four spaces after the toolbar's opening tag, while each bucket button is preceded by a bare line break. I leave those prefixes at the call sites and keep the helper limited to the element itself. Making the indentation uniform would be tempting, but it would alter the output for no benefit.

Escaping also needs a look. The bucket value and title go through `XmlText::escapeAttribute` today, whereas "all" and "All" are literals that do not. In the helper everything passes through the escape, which is the safer default for a function that takes arbitrary text. Both words consist only of ASCII letters, which need no escaping in an attribute value, so they should come out unchanged. For a bucket summary titled "R & D" with a count of 3, the title is escaped exactly once under both forms and is followed by " (3)".

With the button helper taking an `int64_t` count, the `total` string loses its second use, so I convert `report.totalImages` directly in the subtitle line and hand the number itself to the "All" button. Both places still print the same decimal number. A default-constructed report therefore still shows "0 images" and "All (0)", has no bucket buttons, and has an empty list of modes.

I considered going further and merging the containment checks of the raster and SVG paths, or building the whole card from smaller pieces. The card markup appears once, so splitting it would add names without removing any repetition. The SVG path also depends on whether there is a mode result at all, which is a separate question. I stop at the three pieces that really exist twice.

The report test already renders a page from files on disk and one from an empty report with folders that probably do not exist, and both should pass untouched. What a test should pin down is the exact toolbar text, including the white space before each button, for a report with at least one bucket summary. It should also check that `dataURIForSVG` gives no value for a missing file, that an unreadable raster leaves its `src` empty, and that a ".jpeg" file is announced as "image/jpeg". No other file has to change, because all three helpers stay local to this source and the two public functions keep their signatures.

@@ -119,12 +119,9 @@
 </body>
 </html>)";
 
-// The bytes of a file named by a recorded relative path, which must stay inside its folder.
-std::optional<std::vector<uint8_t>> readContained(const fs::path& folder, const std::string& relativePath) {
-    if (!CorpusPaths::isContainedRelativePath(relativePath))
-        return std::nullopt;
+// The file's bytes as a data URI of the given media type; none when the file cannot be read.
+std::optional<std::string> dataURIForFile(const fs::path& file, const char* type) {
     std::error_code error;
-    const fs::path file = folder / relativePath;
     if (!fs::is_regular_file(file, error))
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -133,23 +130,31 @@
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
-    return bytes;
-}
-
-// PNG or JPEG by the file name's extension; every other raster is announced as PNG.
+    return std::string("data:") + type + ";base64," + Base64::encode(bytes);
+}
+
+// PNG or JPEG by the file name's extension; every other raster is announced as PNG. The recorded
+// relative path must stay inside its folder.
 std::string rasterDataURI(const fs::path& folder, const std::string& relativePath) {
-    const auto bytes = readContained(folder, relativePath);
-    if (!bytes)
+    if (!CorpusPaths::isContainedRelativePath(relativePath))
         return "";
     const std::string extension = strings::toLower(fs::path(relativePath).extension().string());
     const char* type = extension == ".jpg" || extension == ".jpeg" ? "image/jpeg" : "image/png";
-    return std::string("data:") + type + ";base64," + Base64::encode(*bytes);
+    return dataURIForFile(folder / relativePath, type).value_or("");
 }
 
 std::string svgDataURI(const fs::path& outDir, const CorpusModeResult* result) {
     if (!result || !CorpusPaths::isContainedRelativePath(result->svgPath))
         return "";
     return dataURIForSVG(outDir / result->svgPath).value_or("");
+}
+
+// The parts in order with the separator between neighbours; empty for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? separator : "") + parts[i];
+    return text;
 }
 
 std::string metricsLine(const std::string& mode, const CorpusModeResult& result) {
@@ -181,8 +186,7 @@
         metrics.push_back(metricsLine(primary->mode, *primary));
     if (facetor && !(primary && primary->mode == facetor->mode))
         metrics.push_back(metricsLine("facetor", *facetor));
-    std::string metricsText;
-    for (std::size_t i = 0; i < metrics.size(); ++i) metricsText += (i ? " | " : "") + metrics[i];
+    const std::string metricsText = joined(metrics, " | ");
     const std::string label = strings::toUpper(primary ? primary->mode : "primary");
     const std::string bucket = XmlText::escapeAttribute(CorpusBuckets::rawValue(image.bucket));
 
@@ -206,43 +210,34 @@
            "</article>";
 }
 
+// One button of the toolbar: `filter` is the value the page's script compares with a card's bucket.
+std::string filterButton(const char* cssClass, std::string_view filter, std::string_view title,
+                         int64_t count) {
+    return std::string("<button type=\"button\" class=\"") + cssClass + "\" data-filter=\"" +
+           XmlText::escapeAttribute(filter) + "\">" + XmlText::escapeAttribute(title) + " (" +
+           std::to_string(count) + ")</button>";
+}
+
 }  // namespace
 
 std::optional<std::string> dataURIForSVG(const fs::path& url) {
-    std::error_code error;
-    if (!fs::is_regular_file(url, error))
-        return std::nullopt;
-    std::ifstream in(url, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return "data:image/svg+xml;base64," + Base64::encode(bytes);
+    return dataURIForFile(url, "image/svg+xml");
 }
 
 std::string renderGalleryHTML(const CorpusMetricsReport& report, const fs::path& corpusBaseURL,
                               const fs::path& outDir) {
     const auto primaryMode = pickPrimaryMode({report.modesEvaluated.begin(), report.modesEvaluated.end()},
                                              primaryModeFallbackOrder());
-    std::string modes;
-    for (std::size_t i = 0; i < report.modesEvaluated.size(); ++i)
-        modes += (i ? ", " : "") + report.modesEvaluated[i];
-    const std::string total = std::to_string(report.totalImages);
+    const std::string modes = joined(report.modesEvaluated, ", ");
 
     std::string page = kHead;
-    page += total + " images \u00B7 Modes: " + XmlText::escapeAttribute(modes) + " \u00B7 Generated " +
-            XmlText::escapeAttribute(report.generatedAt) + "</p>\n";
-    page +=
-        "  <div class=\"toolbar\">\n    <button type=\"button\" class=\"filter-btn active\" "
-        "data-filter=\"all\">All (" +
-        total + ")</button>";
-    for (const CorpusBucketSummary& summary : report.bucketSummaries) {
-        page += "\n<button type=\"button\" class=\"filter-btn\" data-filter=\"" +
-                XmlText::escapeAttribute(CorpusBuckets::rawValue(summary.bucket)) + "\">" +
-                XmlText::escapeAttribute(summary.displayTitle) + " (" + std::to_string(summary.imageCount) +
-                ")</button>";
-    }
+    page += std::to_string(report.totalImages) + " images \u00B7 Modes: " + XmlText::escapeAttribute(modes) +
+            " \u00B7 Generated " + XmlText::escapeAttribute(report.generatedAt) + "</p>\n";
+    page += "  <div class=\"toolbar\">\n    " +
+            filterButton("filter-btn active", "all", "All", report.totalImages);
+    for (const CorpusBucketSummary& summary : report.bucketSummaries)
+        page += "\n" + filterButton("filter-btn", CorpusBuckets::rawValue(summary.bucket),
+                                    summary.displayTitle, summary.imageCount);
     page += "\n  </div>\n  <main class=\"cards\">";
     if (!report.results.empty())
         page += "\n    ";
